The mesh lint looks at a face's vertex indices only as numbers, one at a time, so it says nothing about faces that are well-formed but useless. A face that names the same vertex two or three times has no area. A face that repeats an earlier one, with the same corners, winding and material, is in the mesh twice. Both are usually export mistakes and hard to spot by eye. The lint should warn about both on the line holding the face's indices, and a repeat should point to the earlier face's line. Existing warnings keep their wording.

The sink passes every `Integer` value to `LintNumber`, which judges a single text: whether it scans, whether it fits 32 bits, and whether anything follows it. A face index arrives as one of these values with nothing tying it to the other two. After the load, the loop over `file.faces` looks only at `materialIndex`. So no code compares the three corners of a face with each other, or one face with another, and that is why these mistakes pass in silence.

Take a face written as `Indices: 0, 1, 1` with a valid material. Each of the three numbers is clean, and the material index is inside the list, so the present lint returns no warning for the face. The triangle still has two corners on the same vertex and therefore no area. The reader refuses a face index outside the vertex array, but a repeated index is acceptable to it, so the lint is the right place to mention this.

The check belongs after the load, next to the material check, because by then `file.faces` holds all three indices as the reader understood them. Collecting triples inside the sink would mean parsing the numbers a second time and telling face indices apart from counts, ring links and pair members, which all arrive as `Integer`. The loaded faces already have that sorted out.

What the loaded faces lack is a line number for the indices. Today only the material line is kept, in `faceMaterialLines`. The file format is read strictly in order, and a face's indices come directly before its material, so the last `Integer` seen when a `MaterialIndex` arrives is the face's third index. I keep that line in `integerLine` and store it together with the material line in a small `FaceLines` struct, one per face.

Putting the new warnings on the material line would avoid the extra bookkeeping, but it would send the user to a line with nothing wrong on it. Two parallel vectors would also work, yet a single vector of pairs cannot get out of step with itself. It depends on the same assumption as the present one, namely one `MaterialIndex` value per face, in face order.

For a repeated vertex, `LintCorners` compares the three indices pairwise. If the first corner equals either of the others, it is the repeated vertex; otherwise the remaining equal pair is the second and third, so the second is the one to name. For `0, 1, 1` the message becomes "face names vertex 1 twice (it has no area)". For `4, 4, 4` it says "three times" instead, still as one warning.

A repeated face needs more care, because the same triangle can start at any of its corners. `KeyOf` rotates the corners until the smallest vertex comes first and then appends the material index. The reader stores indices as first, third, second, so `0, 1, 2` is held as 0, 2, 1 and `1, 2, 0` as 1, 0, 2. Rotation brings both to 0, 2, 1, so with equal materials their keys match. Today that pair gives no warning; with the change the second face is reported as repeating the first, with the first face's line number.

Sorting the corners would be shorter, but it would throw away the winding. A face written `0, 2, 1` covers the same three vertices from the other side, and listing both sides is an ordinary way to make a surface visible from both. It is stored as 0, 1, 2, which no rotation turns into 0, 2, 1, so it gets its own key and no warning.

The material is part of the key for a similar reason. The same triangle under two materials may be a deliberate overlay, and the lint is meant for values that are surely not as intended. With the same corners, winding and material, the second face adds nothing new, so that is the case I report. Finding it takes a `std::map` from the key to the line of the first such face. Since `emplace` leaves an existing entry alone, a third copy also refers to the first face rather than the second. A nested loop over faces would need no key, but its cost grows with the square of the face count.

A face with repeated corners never enters the map. It already has a warning that explains why it is useless, and its smallest vertex may occur twice, which makes the rotation ambiguous. `LintCorners` returns whether the corners differ, and `LintFaces` builds a key only when they do. The material check still runs for every face, whatever its corners are, with the same condition and the same message as before.

A malformed index can now lead to two warnings. If the text is not a number, it is read as 0, and the face may then name vertex 0 twice. I keep both, since the second describes the mesh that is actually loaded. The first is found earlier, and the stable sort preserves that order when both are on the same line. The comment above the sort speaks only of face-material warnings, so it has to cover all the face warnings, as does the summary at the top of the file.

For callers, the signature and the meaning of `loaded` stay as they are, and a refused file still returns an empty list before any face is examined. A mesh that was clean until now may come back with warnings, which is the purpose. If the command that prints them also derives its exit status from whether there are any, that status changes for such meshes; this still has to be checked. The header's list of warning kinds will also want a mention of these two.

Tests should pin down a face with two equal corners, in each of the three possible pairs, and one with all three equal, checking the vertex named and the line. For repeats, they should cover an exact copy, a rotated copy and a third copy pointing to the first face. The silent cases matter just as much: the reversed winding and the same corners with a different material must give no warning. One more file should combine a repeated vertex with a bad material index, to show that both warnings appear in line order.

@@ -1,17 +1,21 @@
 /*
  * Lints a mesh file by loading it with MeshFile::LoadFromMemory and a sink that the reader calls
  * with each value's kind, raw text and line. The sink checks numbers, flags, texture names and
- * layer names as they pass, and it records the line of each face's material index. After a
- * successful load, each face's material index is checked against the material count, and the
- * warning goes on the line recorded for that face. The warnings are then stably sorted by line, so
- * warnings on the same line keep the order in which they were found.
+ * layer names as they pass, and it records the lines of each face's vertex indices and material
+ * index. After a successful load, the faces are checked as a whole: a face that names a vertex
+ * more than once, a face that repeats an earlier one, and a material index outside the material
+ * list each get a warning, on the line recorded for the indices or for the material. The warnings
+ * are then stably sorted by line, so warnings on the same line keep the order in which they were
+ * found.
  */
 #include "MeshLint.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "LayerNames.h"
 #include "Quoted.h"
@@ -78,6 +82,61 @@
                                  ", the rest ignored"});
 }
 
+// Where one face's values stand in the file, for the warnings found only after the load.
+struct FaceLines {
+    std::uint32_t indices = 0;
+    std::uint32_t material = 0;
+};
+
+// What two faces share when one repeats the other: the three corners, rotated so that the smallest
+// vertex comes first, then the material.
+using FaceKey = std::array<std::int32_t, 4>;
+
+// Rotating keeps the winding, so a face and its back side (the same corners in the opposite order)
+// get different keys. The corners must differ from each other; otherwise the smallest one is
+// ambiguous.
+FaceKey KeyOf(const MeshFileFace& face) {
+    FaceKey key = {face.indices[0], face.indices[1], face.indices[2], face.materialIndex};
+    const auto cornersEnd = key.begin() + 3;
+    std::rotate(key.begin(), std::min_element(key.begin(), cornersEnd), cornersEnd);
+    return key;
+}
+
+// Warns about a face that names one vertex more than once. Returns whether all three corners
+// differ.
+bool LintCorners(const MeshFileFace& face, std::uint32_t line, std::vector<LintWarning>& out) {
+    const std::int32_t a = face.indices[0];
+    const std::int32_t b = face.indices[1];
+    const std::int32_t c = face.indices[2];
+    if (a != b && b != c && c != a) return true;
+    // When the first corner is not the repeated one, the other two are equal.
+    const std::int32_t repeated = a == b || a == c ? a : b;
+    const bool allEqual = a == b && b == c;
+    out.push_back({line, "face names vertex " + std::to_string(repeated) + (allEqual ? " three times" : " twice") +
+                             " (it has no area)"});
+    return false;
+}
+
+// The checks that need whole faces, so they run on the loaded file. `lines` has one entry per face,
+// in face order.
+void LintFaces(const MeshFile& file, const std::vector<FaceLines>& lines, std::vector<LintWarning>& out) {
+    std::map<FaceKey, std::uint32_t> firstLines;  // the indices line of the first face with each key
+    for (std::size_t f = 0; f < file.faces.size(); ++f) {
+        const MeshFileFace& face = file.faces[f];
+        if (LintCorners(face, lines[f].indices, out)) {
+            // emplace keeps an existing entry, so every repeat points to the first such face.
+            const auto [first, isNew] = firstLines.emplace(KeyOf(face), lines[f].indices);
+            if (!isNew)
+                out.push_back({lines[f].indices, "face repeats the one on line " + std::to_string(first->second) +
+                                                     " (same corners, winding and material)"});
+        }
+        if (const std::int32_t index = face.materialIndex;
+            index < 0 || static_cast<std::size_t>(index) >= file.materials.size())
+            out.push_back({lines[f].material, "material " + std::to_string(index) + " is past the " +
+                                                  std::to_string(file.materials.size()) + " materials"});
+    }
+}
+
 void LintName(std::string_view text, std::string_view what, std::string_view known, bool ok, std::uint32_t line,
               std::vector<LintWarning>& out) {
     if (!ok)
@@ -91,14 +150,20 @@
     std::vector<LintWarning> warnings;
     // Indexed by face number after the load, which relies on the reader reporting one
     // MaterialIndex value per face, in face order.
-    std::vector<std::uint32_t> faceMaterialLines;  // of each face, in order
+    std::vector<FaceLines> faceLines;  // of each face, in order
+    std::uint32_t integerLine = 0;     // of the latest Integer value
     const auto sink = [&](MeshFileValue kind, std::string_view text, std::uint32_t line) {
         switch (kind) {
             case MeshFileValue::Float: LintNumber(text, false, line, warnings); break;
-            case MeshFileValue::Integer: LintNumber(text, true, line, warnings); break;
+            case MeshFileValue::Integer:
+                LintNumber(text, true, line, warnings);
+                integerLine = line;
+                break;
             case MeshFileValue::MaterialIndex:
                 LintNumber(text, true, line, warnings);
-                faceMaterialLines.push_back(line);
+                // A face's vertex indices come directly before its material, so the latest Integer
+                // is the last of them.
+                faceLines.push_back({integerLine, line});
                 break;
             case MeshFileValue::NormalsFlag:
             case MeshFileValue::EnvironmentFlag:
@@ -129,13 +194,9 @@
     // When the reader refuses the file, the warnings gathered so far are dropped; the caller
     // learns why through `loaded` and file.Error().
     if (!loaded) return {};
-    for (std::size_t f = 0; f < file.faces.size(); ++f)
-        if (const std::int32_t index = file.faces[f].materialIndex;
-            index < 0 || static_cast<std::size_t>(index) >= file.materials.size())
-            warnings.push_back({faceMaterialLines[f], "material " + std::to_string(index) + " is past the " +
-                                          std::to_string(file.materials.size()) + " materials"});
-    // The face-material warnings are appended after all sink warnings, so this sort puts them back
-    // into line order.
+    LintFaces(file, faceLines, warnings);
+    // The face warnings are appended after all sink warnings, so this sort puts them back into line
+    // order.
     std::stable_sort(warnings.begin(), warnings.end(),
                      [](const LintWarning& a, const LintWarning& b) { return a.line < b.line; });
     return warnings;
